In the calculator's key tests outside the tables, a caption that is not a key is silently ignored. A test that expects a key to change nothing then passes although no key was pressed, and the operator overflow test may read the first event of an empty list. A mistyped caption should fail the test that uses it and be named in the failure. The operator overflow test and the tests for digits refused at the upper limit should also show that the calculator goes on correctly afterwards. The calculator itself stays as it is.

The tests that are not tables press their keys through `calc_test::Press`, which a using-declaration brings in as plain `Press`. That function returns false for a caption that is not a key and does nothing else about it. The calls in these tests drop the result, and the comment on `PressTimes` even says that such a caption would show up only in a later display check.

That comment is too optimistic, because a later display check helps only when the key was supposed to change the display. Several tests here assert the opposite. After `TypeOneE165`, the keys 5 and 0 must leave " 1E+165" as it is, and an operator with nothing pending must send no event. If the key never arrives, these expectations hold trivially.

The operator test makes the clearest example. Suppose the caption is written as the letter "x" instead of "×". Under the present lines `calc_test::Press` finds no such key and returns false, the result is dropped, and `EXPECT_TRUE(view.events.empty())` passes because nothing has happened. With a checked press, the same typo fails the test with the text "no key x".

The overflow test on the operator key has a worse variant of the same weakness. It reads `view.events.front().text` straight after pressing "+". If that key does not arrive, the list is probably empty at that point, since the helper that types the product is meant to leave only the evaluating key's events. Calling `front()` on an empty vector is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly.

The end of that test can also pass for the wrong reason. It presses 1 and "=", then expects " 1E+165", which is exactly the text that stood there before the two keys. If neither key did anything, the check would still succeed. Expecting " 1" between the two keys closes that hole, because the display then has to leave " 1E+165" and come back to it.

For the general fix I want one place that checks every press. I define a local `Press` that takes the form and a caption, calls `calc_test::Press` and expects true, with the caption in the failure message. Dropping the using-declaration is part of the same step: the plain name then means the checked function, and the unchecked one can be reached only by writing its namespace. The existing calls keep their wording.

Marking the shared function `[[nodiscard]]` would be an alternative, but it lives in a header that other tests of the program may use too, and it would only produce a warning at each call. Wrapping each call in `EXPECT_TRUE` by hand would work as well, yet it clutters every test and the next new call could forget it. Keeping the name has one cost: a reader may not notice that the function is local, so its comment says so.

There is no ambiguity between the two functions. The form's type lives in namespace `calc`, so argument-dependent lookup does not search `calc_test` on account of the form, and the other argument is a plain `const char*`. The table tests do not go through the local function. `ExpectKeySequence` calls `calc_test::Press` itself and already asserts its result with the same "no key" wording, so I reuse that wording.

The local function uses `EXPECT_TRUE`, so a test goes on after a wrong caption and may report further failures. That is acceptable, because the test is already marked as failed and the message names the cause. `PressTimes` is different: with a wrong caption and a count of 320 it would repeat one mistake 320 times. It therefore asserts on `calc_test::Press` directly, which leaves the loop at the first bad press. The assertion leaves only `PressTimes` and not the calling test, and that is enough here.

With presses checked, the tests on refused digits can say more as well. An unchanged text shows that the display was left alone, but it does not show that the form can still calculate with the entry behind it. For the exponent case I continue with ×, 2 and "=". The display should read " 1E+165" after ×, " 2" after the digit and " 2E+165" at the end, because 1E+165 doubled is far inside the range of a double.

The test that ends at " 5E+307" gets the same continuation. Doubling 5E+307 gives 1E+308, which is still below the largest double of about 1.8E+308, so the product is a normal result and shows as " 1E+308". If a refused digit had damaged the entry, the product would come out differently. The factor 2 matters here: 4 would already overflow and test something else.

In the operator overflow test I assert that the event list is not empty before looking at its first element. I also compare the kind of that event with `kMessage`, because the comment there speaks of a message while the present check looks only at the text. For the operator with nothing pending, I go on with 3 and "=" and expect " 21" from 7 × 3. An empty event list proves silence, and the product proves that the multiplication was really stored.

The new check deserves a test of its own, otherwise someone could weaken it without noticing. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces one non-fatal failure containing a given text. I feed it captions that are easy to mistake for real ones: "x" for "×", "/" for "÷", "-" for "--" and "." for ",". After each of them the display must still hold the banner, so the failed press has not touched it.

That test goes at the end, so the file's opening comment, which says that the last tests compare recorded events, has to change with it. What remains to check when this is built is that the GoogleTest in use installs `gtest-spi.h`, which it normally does next to `gtest.h`. All expected displays come from ordinary arithmetic and from the display shapes that the tests already use, so I expect them to hold with the calculator as it stands.

@@ -2,9 +2,11 @@
  * Checks what calc::Form1 shows while numbers are typed, operators chained, and results continued
  * or cleared. The test body here runs the KeySequence tables: each case presses its keys in order
  * on a new form and compares display and messages after each one. Entries near the limits of a
- * double need hundreds of keys, so a fixture types those in loops. The last tests compare the
- * recorded events themselves, because the final display text hides a redraw in between.
+ * double need hundreds of keys, so a fixture types those in loops. Two further tests compare the
+ * recorded events themselves, because the final display text hides a redraw in between. The last
+ * test checks that a caption that is no key fails the test that presses it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +21,16 @@
 
 using calc_test::KeyCase;
 using calc_test::KeySequence;
-using calc_test::Press;
 using calc_test::RecordingView;
 using calc_test::Then;
+
+// Presses a key in the tests that are not tables. calc_test::Press only returns false for a caption
+// that is no key. If that were dropped, a test that expects a key to change nothing would pass with
+// no key pressed at all. This function takes over the plain name, and there is no using-declaration
+// for the other one, so that a new test gets the check without asking for it.
+void Press(calc::Form1& form, const char* key) {
+  EXPECT_TRUE(calc_test::Press(form, key)) << "no key " << key;
+}
 
 constexpr const char* kBanner = RecordingView::kBanner;
 // Messages are compared whole, so these texts must match the form's character for character,
@@ -303,11 +312,11 @@
 // Typing into the range limits takes many keys; the steps are built in loops.
 class KeySequenceLimits : public testing::Test {
  protected:
-  // The result of Press is dropped, so a caption that is no key would show up only in a later
-  // display check.
+  // Asserts on each press itself, so that a caption that is no key ends the loop and is reported
+  // once, not as many times as it should have been pressed.
   void PressTimes(const char* key, int times) {
     for (int i = 0; i < times; ++i) {
-      Press(form, key);
+      ASSERT_TRUE(calc_test::Press(form, key)) << "no key " << key;
     }
   }
   // " 1E+165": 1, fifteen zeros and 1 give " 1E+16" (the 17th digit is rounded away), then the
@@ -347,6 +356,14 @@
   // long text turns into the exponent form.
   Press(form, "5");
   EXPECT_EQ(view.display, " 5E+307");
+  // The refused digits left the number itself intact: twice 5E+307 is 1E+308, still within the
+  // range of a double.
+  Press(form, "×");
+  EXPECT_EQ(view.display, " 5E+307");
+  Press(form, "2");
+  EXPECT_EQ(view.display, " 2");
+  Press(form, "=");
+  EXPECT_EQ(view.display, " 1E+308");
 }
 
 TEST_F(KeySequenceLimits, DigitKeyDoesNotCarryTheExponentBeyondRange) {
@@ -358,6 +375,14 @@
   EXPECT_EQ(view.display, " 1E+165");
   Press(form, "0");
   EXPECT_EQ(view.display, " 1E+165");
+  // The unchanged text does not show yet that the form can still calculate with the entry, so the
+  // next operation has to use it.
+  Press(form, "×");
+  EXPECT_EQ(view.display, " 1E+165");
+  Press(form, "2");
+  EXPECT_EQ(view.display, " 2");
+  Press(form, "=");
+  EXPECT_EQ(view.display, " 2E+165");
 }
 
 TEST_F(KeySequenceLimits, OverflowingResultIsRefusedAndTheOperationKept) {
@@ -378,13 +403,18 @@
 TEST_F(KeySequenceLimits, OverflowOnAnOperatorKeyKeepsTheEntryAsLeftOperand) {
   TypeProductBeyondRange();
   Press(form, "+");
-  // The message has to be the first event; front() also relies on the key having caused at least
-  // one.
+  // The message has to be the first event. Without any event there is no front() to look at, so the
+  // test ends here in that case.
+  ASSERT_FALSE(view.events.empty());
+  EXPECT_EQ(view.events.front().kind, RecordingView::Event::Kind::kMessage);
   EXPECT_EQ(view.events.front().text, kOverflow);
   EXPECT_EQ(view.display, " 1E+165");
   // Adding 1 is far too small to show in 15 digits, so the sum reads 1E+165 again. Had the entry
   // been lost as left operand, the display would show 1.
   Press(form, "1");
+  // The sum has the same text as the display before the 1, so only this check tells the sum from
+  // keys that did nothing.
+  EXPECT_EQ(view.display, " 1");
   Press(form, "=");
   EXPECT_EQ(view.display, " 1E+165");
 }
@@ -451,6 +481,22 @@
   // With no operation pending there is no intermediate result to show, so the key must not send
   // even the unchanged text.
   EXPECT_TRUE(view.events.empty());
+  // The key was silent but not without effect: the multiplication is pending.
+  Press(form, "3");
+  EXPECT_EQ(view.display, " 3");
+  Press(form, "=");
+  EXPECT_EQ(view.display, " 21");
+}
+
+TEST(KeySequencePress, CaptionThatIsNoKeyFailsTheTest) {
+  RecordingView view;
+  calc::Form1 form(view);
+  // Each of these is easily typed in place of a real caption: "×", "÷", "--" and ",".
+  for (const char* key : {"x", "/", "-", "."}) {
+    EXPECT_NONFATAL_FAILURE(Press(form, key), std::string("no key ") + key);
+    // Nothing was pressed, so the display still holds what it held at the start.
+    EXPECT_EQ(view.display, kBanner) << "after " << key;
+  }
 }
 
 }  // namespace
